Two of the receive tests, the table of files that end where their data ends and the file closed short of its announced size, each write out the same exchange by hand: open, check the handle, data, close, wait. The short-file test also never checks the size in the open's answer. State the exchange in one place, with that size checked in both tests, so they cannot drift apart.

Both tests drive the peer through one fixed sequence. They call Open, require a handle of at least 0, send CMD_FILE_DATA, send CMD_FILE_CLOSE and call Sync. The table loop also compares reply.size with c.answered and skips the data packet when c.data is empty. The short.txt test has neither step: it always has data to send, and it ignores the size in the answer. What each test is really about is the checks after Sync, and those sit behind several lines of packet traffic.

I put the sequence into a fixture method, SendFile, which takes the wire name, the announced size, the size expected in the answer and the data. It belongs in the fixture because it needs m_peer, Open and Sync. Taking the expected size as a parameter means the method does not have to return the reply, since neither test uses the reply once the file is closed. The alternative is a smaller helper that covers only data, close and Sync. It would leave the open and the handle check duplicated, and it would still let a test ignore the answered size. Tests that interleave other packets with the data probably still need the separate steps, so Open and Sync stay available as they are.

The delicate point is the fatal assertions. Inside a helper, ASSERT_GE returns from the helper only, so a refused open would let the calling test run on into its content checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. This has one side effect. A failed ASSERT_TRUE inside Sync returns only from Sync at present, and the test continues; with the wrapper it ends the test there. That changes only how a failing run proceeds, and it avoids follow-on failures from files that were never finished.

Take a table case with size 3, answered 0 and data "new". Today the loop opens it, compares reply.size with 0, sends the three bytes, closes and syncs; under the new code SendFile does the same steps in the same order. A case with empty data still sends only the open and the close, because the helper keeps the data.empty() condition. That condition matters for a file the sender skips, where an extra data packet, even an empty one, would make it a different test. For short.txt, the announced size 10 and the data "abc" go out as before, but an answered size other than 0 now fails the test, whereas today it passes unnoticed.

Expecting 0 there is right because the test puts no file under that name before the open, so there is no earlier length to report. The checks after the exchange stay in the tests: the content and the modification time in the loop, and the missing final file and the "abc" in the temporary file for short.txt. No include is needed, since the wrapper macro comes with gtest.

@@ -38,6 +38,20 @@
     const std::string text = "sync" + std::to_string(++m_nSync);
     ASSERT_TRUE(m_peer.SendText(CMD_NAME, text));
     ASSERT_TRUE(WaitForLog("name \"" + text + "\""));
+  }
+  // Sends one file from open to close: the open must be answered with a handle and the size
+  // `answered`; the data packet is left out when data is empty. Returns once all was handled.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+  void SendFile(const std::string& wireName, std::int32_t size, std::int32_t answered,
+                const std::string& data) {
+    const Packet reply = Open(wireName, size);
+    ASSERT_GE(reply.handle, 0);
+    EXPECT_EQ(reply.size, answered);
+    if (!data.empty()) {
+      ASSERT_TRUE(m_peer.Send(CMD_FILE_DATA, reply.handle, 0, data));
+    }
+    ASSERT_TRUE(m_peer.Send(CMD_FILE_CLOSE, reply.handle, 0));
+    Sync();
   }
   std::string Content(const std::string& rel) {
     std::string s;
@@ -204,14 +218,7 @@
       WriteFile(Saved(c.name), c.existing);
       fs::last_write_time(Saved(c.name), old);
     }
-    Packet reply = Open(c.name, c.size);
-    ASSERT_GE(reply.handle, 0);
-    EXPECT_EQ(reply.size, c.answered);
-    if (!c.data.empty()) {
-      ASSERT_TRUE(m_peer.Send(CMD_FILE_DATA, reply.handle, 0, c.data));
-    }
-    ASSERT_TRUE(m_peer.Send(CMD_FILE_CLOSE, reply.handle, 0));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(SendFile(c.name, c.size, c.answered, c.data));
     EXPECT_EQ(Content(c.name), c.result);
     if (std::string(c.name) == "same.txt") {
       EXPECT_EQ(fs::last_write_time(Saved(c.name)), old);
@@ -222,11 +229,7 @@
 }
 
 TEST_F(ReceiveTest, FileClosedShortOfItsAnnouncedSizeIsNotCountedWhole) {
-  Packet reply = Open("short.txt", 10);
-  ASSERT_GE(reply.handle, 0);
-  ASSERT_TRUE(m_peer.Send(CMD_FILE_DATA, reply.handle, 0, "abc"));
-  ASSERT_TRUE(m_peer.Send(CMD_FILE_CLOSE, reply.handle, 0));
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(SendFile("short.txt", 10, 0, "abc"));
   // Kept in its temporary file; nothing stands under its name, so it is sent again next time.
   EXPECT_FALSE(Exists(Saved("short.txt")));
   EXPECT_EQ(Content(".short.txt.corvane-part"), "abc");
